The helper that runs host programs for the library tests needs to be more reliable and clearer about failures. Programs started side by side can inherit each other's output pipes, so a finished run may wait for its neighbour. A program that closes its outputs and then hangs is waited for without limit. Failures show a raw wait status, or -1 with no reason when the program did not start. Each run should depend on its own program, the time limit should also cover that hang, and failure messages should say how the program ended. Please cover the endings with tests.

The helper is `RunProgram`. It creates two pipes, spawns the program with them as stdout and stderr, reads both through `ReadBoth`, and then collects the wait status. Two tests judge the library by the result: one compares the printed output of the C host, and the other treats any run that is not a clean exit as a failure. If the helper misjudges a run, the library gets the blame, so I want the helper itself to be sound.

The first weakness is the plain `pipe` call. Its descriptors are inheritable, and the file actions close only the two read ends of the run's own pipes in its own child. The exit test records its failures under `failures_mutex`, because runs go on in several threads at once. If thread B spawns its program while thread A holds fresh pipes, B's program receives a copy of A's write ends.

A pipe reports its end only when the last write end is closed. A's program can therefore exit while `ReadBoth` for A keeps waiting, because B's program still holds the pipe open. If B's program hangs, A waits with it, up to A's own limit. The result for A usually still comes out right, since its status is collected afterwards, but the limit no longer measures A's program.

I fix this where the descriptors are created, with `pipe2` and `O_CLOEXEC`. Setting the flag with `fcntl` after `pipe` would leave a window between the two calls in which another thread can spawn. A mutex around pipe creation and spawning would also work, but it would serialise the starts in a test that wants its runs to overlap. The duplicates made by `posix_spawn_file_actions_adddup2` do not carry the flag, so the program keeps its stdout and stderr. The two close actions for the read ends become unnecessary, because those ends now close on exec.

The second weakness is the time limit. It applies only inside `ReadBoth`, and the `waitpid` after it blocks without a bound. A program that closes both outputs and then hangs makes `ReadBoth` return true at once, so no kill is sent and the test waits for as long as the program lives. With `exec sleep 30 >&- 2>&-` and a limit of one second, the present code returns after about 30 seconds and reports a clean exit. The same script without the redirections is killed after one second.

I therefore compute a single deadline after the spawn and give it to both phases. `ReadBoth` reads until both pipes end or the deadline arrives, and a new function, `Collect`, asks for the status with `WNOHANG` until the same deadline. Only when `Collect` gives up does `RunProgram` send `SIGKILL` and reap the child, and it records that in `timed_out`. With the new code the redirected sleep is killed after about one second, just like the plain one.

`Collect` asks for the status before it looks at the clock. That order matters when the deadline has already passed during reading: a program that has ended by then still gets its real status and is not called a hang. Between two checks it sleeps one millisecond. Normally the pipes end because the program is exiting, so I expect few rounds. A `pidfd` would avoid the polling, but it is a lot of machinery for a wait this short.

There is a related detail in the reading loop. Today any `poll` result of zero or less ends the loop, and that includes -1 with `EINTR`. A signal delivered to the test process would make `ReadBoth` return false, and a healthy program would be killed for it. The new loop goes round again on `EINTR` and recomputes the time left, so an interruption does not extend the deadline. Any other `poll` error still ends the reading.

The third weakness is what a failure tells the person reading it. The exit test prints `run.status` as a number, and that is the raw wait status. A host that exits with 1 shows up as `status 256`. A host killed at the limit shows up as `status 9`, exactly like one that something else killed with the same signal. When a pipe or the spawn fails, `run.status` stays at -1, `run.err` is empty, and the cause is lost.

I put the interpretation into `ProgramRun` itself. `start_error` keeps the errno from `pipe2` or the return value of `posix_spawn`, `ExitedWith` answers the question both tests ask, and `Ending` renders the outcome as text. The examples above then read `exit status 1` and `killed at its time limit`, and a missing program reads `did not start:` followed by the system's message. Macros spread over each test would say the same thing twice, and the two copies could drift apart.

`Ending` uses `std::strerror`, which the standard does not promise to be thread-safe. In the exit test the text is built while `failures_mutex` is held, so the runner threads do not call it at the same time. For a run that did not start, the status of -1 does not satisfy `WIFEXITED`, so `ExitedWith` is false for every code and the run cannot pass as clean.

The checks must not become weaker. The exit test still demands an exit status of 0 and an empty stderr. In the C host test the assertion and the comparison of the exit code become one `EXPECT_TRUE` on `ExitedWith(0)`. Because it does not abort the test, the comparison of the printed output now also runs after an abnormal end, which shows how far the host got.

The helper now has enough behaviour to deserve its own tests, and `/bin/sh` is sufficient for them. One test pins an exit status of 3 together with the text on each stream, an end by `SIGTERM`, which is signal 15, and a path that does not exist, which must give `ENOENT`. The other runs a sleeping program with a limit of one second, once with its outputs open and once with both closed, and expects `timed_out` each time. I use `exec` in those scripts so that the kill reaches the sleeping process itself and not only a shell above it.

I do not add a test for the inherited pipes. The leak depends on one thread spawning between two steps of another, so a test would pass most of the time even without the fix. The atomic flag on `pipe2` is the better guarantee. `pipe2` is not in older POSIX editions, but glibc declares it in `unistd.h`, and this test probably runs only on Linux anyway, because it loads a shared object and drives a pseudo-terminal. The code needs `fcntl.h` for the flag and `cerrno` for the error values.

@@ -1,6 +1,7 @@
 // libostrel.so as a host outside the suite uses it: loaded with dlopen, request blocks from
 // malloc, response blocks freed with free, real time. The stand-in validator is COM4.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -169,24 +171,38 @@
   EXPECT_EQ(Send(OpenRequest("COM4").substr(0, 27)), "");  // cut inside the method's value
 }
 
-// A program run to its end: its exit status and what it printed.
+// A program run to its end: how it ended and what it printed.
 struct ProgramRun {
-  int status = -1;  // the wait status
+  int start_error = 0;     // the errno that kept it from starting
+  bool timed_out = false;  // still running at its limit, and killed
+  int status = -1;         // the wait status, once it has started
   std::string out;
   std::string err;
+
+  bool ExitedWith(int code) const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // The ending in words, for failure messages.
+  std::string Ending() const {
+    if (start_error != 0) return std::string("did not start: ") + std::strerror(start_error);
+    if (timed_out) return "killed at its time limit";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
-// Reads both pipes to their ends, whichever the program fills first; false when they were still
-// open after `limit`.
-bool ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err, std::chrono::seconds limit) {
+// Reads both pipes to their ends, whichever the program fills first, but not beyond `deadline`;
+// then closes them.
+void ReadBoth(int out_fd, int err_fd, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
+  std::string* texts[2] = {&run.out, &run.err};
   int open_pipes = 2;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal to this process, not the program's end
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[512];
@@ -203,10 +219,18 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  return open_pipes == 0;
-}
-
-// A program that runs longer than `limit` (hangs) is killed; its status then tells.
+}
+
+// Collects the child's wait status; false when it still runs at `deadline`.
+bool Collect(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program that runs longer than `limit` (hangs) is killed; timed_out then tells.
 ProgramRun RunProgram(std::vector<std::string> arguments,
                       std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<char*> argv;
@@ -215,27 +239,57 @@
   int out[2];
   int err[2];
   ProgramRun run;
-  if (::pipe(out) != 0) return run;
-  if (::pipe(err) != 0) return run;
+  // Close-on-exec from the start: a program that another thread spawns meanwhile must not hold them.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  run.start_error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (spawned != 0) {
+  if (run.start_error != 0) {
     ::close(out[0]);
     ::close(err[0]);
     return run;
   }
-  if (!ReadBoth(out[0], err[0], run.out, run.err, limit)) ::kill(child, SIGKILL);
-  ::waitpid(child, &run.status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ReadBoth(out[0], err[0], run, deadline);
+  run.timed_out = !Collect(child, deadline, run.status);
+  if (run.timed_out) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+  }
   return run;
+}
+
+TEST(RunProgramTest, TellsHowAProgramEnded) {
+  const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo text; echo complaint >&2; exit 3"});
+  EXPECT_TRUE(exited.ExitedWith(3));
+  EXPECT_FALSE(exited.ExitedWith(0));
+  EXPECT_EQ(exited.Ending(), "exit status 3");
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "complaint\n");
+
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}).Ending(), "signal 15");
+
+  const ProgramRun missing = RunProgram({"/nonexistent/program"});
+  EXPECT_EQ(missing.start_error, ENOENT);
+  EXPECT_FALSE(missing.ExitedWith(0));
+}
+
+TEST(RunProgramTest, KillsAProgramThatHangs) {
+  // With its outputs open, and with both closed, so that the pipes end long before the program.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    const ProgramRun hung = RunProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timed_out) << script << ": " << hung.Ending();
+    EXPECT_FALSE(hung.ExitedWith(0)) << script;
+  }
 }
 
 // The C host program: a separate process, plain C, loading the library by path.
@@ -245,8 +299,7 @@
   std::vector<std::string> arguments{OSTREL_HOST_PATH, "-l", OSTREL_LIBRARY_PATH};
   arguments.insert(arguments.end(), requests.begin(), requests.end());
   const ProgramRun run = RunProgram(arguments);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  EXPECT_TRUE(run.ExitedWith(0)) << run.Ending() << "\n" << run.err;
 
   std::string expected;
   for (const std::string& response : {kOk, FrameAnswer(kEchoFrame), std::string(), kOk}) {
@@ -278,12 +331,11 @@
           const char* mode = modes[i % std::size(modes)];
           const ProgramRun run =
               RunProgram({OSTREL_EXIT_HOST_PATH, "-l", OSTREL_LIBRARY_PATH, mode}, std::chrono::seconds(20));
-          const bool clean = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.err.empty();
+          const bool clean = run.ExitedWith(0) && run.err.empty();
           if (!clean) {
             const std::lock_guard lock(failures_mutex);
             ++failed_by_mode[mode];
-            failures.push_back(std::string(mode) + " (status " + std::to_string(run.status) +
-                               "): " + run.err.substr(0, 2000));
+            failures.push_back(std::string(mode) + " (" + run.Ending() + "): " + run.err.substr(0, 2000));
           }
         }
       });
